When a PID parameter file lacks several required members, the load error names just the first one. Someone completing a file has to fix it, reload it and read the next complaint, once per absent member.

The error should name all the required root members that are missing. Likewise, it should name all the missing numbers of the block that fails, even when another number in that block is invalid. Result codes must stay as they are, and so must the text when a single member is missing and nothing else is wrong.

The check on the root walks `kRequiredMembers` and returns at the first name for which `isMissing` is true. Its text therefore holds one name, whatever else is absent. Inside a block, `readBlockNumber` does the same for one number: it writes that `name` is missing and returns false, and `readBlock` goes no further. Each stage knows the complete set of names it needs, but it reports them one at a time.

That is awkward for a file that people fill in by hand. `pidControl` loads it through `loadPidParamFile` and gets back one code and one error string, so that string is all the help an operator has. A block that holds just "Kp" and "Ki" costs four rounds before its missing numbers are complete. Absent members are also the easiest fault to list together, because finding one does not depend on the value of another.

I want one helper, `listMissing`, which takes an object and an array of names, appends each missing name in quotes to a string, and returns how many it found. It uses `isMissing` and `memberOf` as the present checks do, so null, an empty object and an empty array still count as missing. The root already has its array of names. The blocks get a matching one, `kBlockNumbers`, in the order in which the numbers are reported today. The helper is a template over the array type, so the two arrays can differ in length without a separate size argument.

I considered gathering every fault in the document, including wrong types and bounds that contradict each other. I decided against it because the result code names a single stage, and a text that covered several blocks would no longer match its code. Listing within one stage keeps that match. The stages also keep their order: the root members come first, and a block is examined only when they are all present. If "speed" and "depth" both lack numbers, the error covers "speed" alone, with code 3.

Take a root object that has everything required except "pitch" and "depthCol". Today the error is `required member "pitch" missing`, with code 2. With the helper it becomes `required members "pitch", "depthCol" missing`, still with code 2. The count that `listMissing` returns decides between singular and plural, so a root that lacks only "pitch" keeps today's text exactly. For a "speed" block with just "Kp" and "Ki", both valid, today's text is `"speed" block: "Kd" missing`, and the new one is `"speed" block: "Kd", "LimitDelta", "MaxOut", "MinOut" missing`.

One case changes beyond getting a longer list. Suppose "Kp" in the "speed" block is the text "2" and "Ki" is absent. The present order reaches "Kp" first and says that it is not a finite number. With the missing names checked ahead of the reads, the error becomes `"speed" block: "Ki" missing`, and the bad "Kp" shows up on the next load. I accept that, because otherwise an invalid early number would hide the missing ones, which is the problem being solved. The function returns false in both cases, so the block's code does not move.

Once `readBlock` has checked for missing numbers, the missing branch in `readBlockNumber` can no longer be reached, so it should go, and the function's comment should speak only of finite numbers. The comment above `readBlock` says that the first failure's text is kept. That now holds only for the reads that follow the missing check, so it needs rewording. The new check returns before `gains` or `copy` is touched.

Tests should pin the exact text for one and for two missing root members, and for a block that lacks several numbers, with the names in array order. A null number and an absent one should both appear in a block's list. The mixed case of a text "Kp" and an absent "Ki" deserves its own check, together with the unchanged code. The existing tests compare codes and print the error as a message, so they should keep passing, though any comparison of the text itself still has to be checked.

@@ -23,20 +23,33 @@
 const char* const kRequiredMembers[] = {"speed",    "heading",  "pitch",     "depth",
                                         "speedCol", "depthCol", "HeadingCol"};
 
+// The numbers every block must hold, in the order they are reported and read.
+const char* const kBlockNumbers[] = {"Kp", "Ki", "Kd", "LimitDelta", "MaxOut", "MinOut"};
+
 bool isMissing(const Json::Value& value) {
   // Json::Value::empty is true for null, an empty object and an empty array, so {} counts as
   // missing just as an absent member does.
   return value.empty();
 }
 
-// One number of a block; false with the error text when it is missing or not a finite number.
+// Appends the missing members among names to list, each in quotes and separated by commas, in the
+// order of names. Returns how many are missing.
+template <typename Names>
+int listMissing(const Json::Value& object, const Names& names, std::string& list) {
+  int count = 0;
+  for (const char* name : names) {
+    if (!isMissing(jsontext::memberOf(object, name))) continue;
+    if (count > 0) list += ", ";
+    list += std::string("\"") + name + "\"";
+    ++count;
+  }
+  return count;
+}
+
+// One number of a block; false with the error text when it is not a finite number.
 bool readBlockNumber(const Json::Value& block, const char* block_name, const char* name,
                      double& out, std::string& error) {
   const Json::Value& value = jsontext::memberOf(block, name);
-  if (isMissing(value)) {
-    error = std::string("\"") + block_name + "\" block: \"" + name + "\" missing";
-    return false;
-  }
   if (!jsontext::readFiniteNumber(value, out)) {
     error = std::string("\"") + block_name + "\" block: \"" + name + "\" is not a finite number";
     return false;
@@ -44,13 +57,19 @@
   return true;
 }
 
-// The six numbers are read in a fixed order and the first failure's text is kept; the gains and
-// the report copy are written only after every check passes.
+// Missing numbers are reported first, all together. The six numbers are then read in a fixed order
+// and the first failure's text is kept; the gains and the report copy are written only after every
+// check passes.
 bool readBlock(const Json::Value& root, const char* block_name, PidGains& gains, Json::Value& copy,
                std::string& error) {
   const Json::Value& block = jsontext::memberOf(root, block_name);
   if (!block.isObject()) {
     error = std::string("\"") + block_name + "\" is not an object";
+    return false;
+  }
+  std::string missing;
+  if (listMissing(block, kBlockNumbers, missing) > 0) {
+    error = std::string("\"") + block_name + "\" block: " + missing + " missing";
     return false;
   }
   PidGains read;
@@ -117,11 +136,12 @@
     error = "the document is not a JSON object";
     return kPidParamsRootMember;
   }
-  for (const char* name : kRequiredMembers) {
-    if (isMissing(jsontext::memberOf(root, name))) {
-      error = std::string("required member \"") + name + "\" missing";
-      return kPidParamsRootMember;
-    }
+  // All missing members are named at once, so the file can be completed in one go.
+  std::string missing;
+  const int missing_count = listMissing(root, kRequiredMembers, missing);
+  if (missing_count > 0) {
+    error = (missing_count == 1 ? "required member " : "required members ") + missing + " missing";
+    return kPidParamsRootMember;
   }
   // The blocks are read in the order of their result codes, so when both "speed" and "depth" are
   // invalid the result is 3.
